A block of the property test ends at its first failing case, so one run shows one failing seed, and the remaining seeds of that block go untried. It is then hard to tell whether the plug-in has one fault or several.

Add an environment variable, ZEM_FAILURES=N, that lets each block go on until N of its cases have failed or its seeds run out. With N above one, a case that crashes the plug-in must count as a failure and not end the run, and the block should finish by listing its failing seeds. Unset, 0 or 1 keeps today's search.

The loop in PluginAnswersAsTheModelDoes walks the seeds from first to first + cases - 1, builds each case with SomeCase and asks FindDifference about it. When there is a difference, it runs FAIL() with the text from Report. FAIL() returns from the test body, so the first failing seed is also the last one that the block tries. Since each block starts at a fixed seed, running the test again finds the same seed again.

That is fine for a quick check but poor for finding out how bad things are. If a change to the plug-in breaks two unrelated methods, a block reports whichever comes up first, and the second appears only after the first is mended. Several small failing cases side by side would show whether they share a cause.

A small example shows this. Suppose block 0 runs at full scale, so it has the seeds 1 to 3000, and suppose the cases of seeds 3 and 6 both differ from the model. Today the test tries 1, 2 and 3, reports 3 and stops, and seeds 4 to 3000 are not looked at. With ZEM_FAILURES=2 it should report 3, go on through 4 and 5, report 6 and stop there. With ZEM_FAILURES=5 and no other failing seed, it should report the same two and run on to 3000.

The setting belongs in the environment, beside ZEM_SEED and ZEM_TEST_SCALE, which the comment at the top of the file already documents. FromEnvironment reads a number and gives nothing when the variable is not set, so value_or(1) yields today's count. A value of 0 needs care: taken literally, the search would want no failures, try no seed and pass. I raise it to one with std::max, much as Scaled promises at least one case however small the percentage is.

Swapping FAIL() for ADD_FAILURE() is needed, but it is not enough by itself. The loop calls FindDifference in the test's own process, so a case that aborts the plug-in takes the whole run with it, whatever count was asked for. The file at work then names the seed, which helps with that one case, but the search is over. An option that promises several failures should survive the kind of failure that most needs investigating.

FindDifferenceApart exists for this: it asks the same question in a process of its own, and a crash or a hang comes back as an answer. I use it for the search only when more than one failure is wanted. Using it always would be simpler to write, but a separate process for each of 3000 cases in a block probably costs noticeable time, and an ordinary run stops at its first failure anyway. So the default keeps calling FindDifference directly, and only those who ask for more pay for the isolation.

The separate process brings one requirement along. The test volumes have to be made by the process that later removes them, and the crash test already takes care of this by calling FindDifference on an empty case before it goes apart. The block must do the same before its first separate case, otherwise a child process would probably be the one to make the volumes. I put that call under the same condition, so that the default path gains no extra step.

I move the walk over the seeds into a function of its own, FailingSeeds, which takes the first seed, the number of cases, the number of failures wanted and a predicate. Leaving the loop inline with a counter would work as well, but the stopping rule could then be tested only by a plug-in that really fails. With a predicate, a test can decide which seeds fail. The body of the present loop becomes that predicate and still writes the seed at work before it runs the case. The function visits seeds in ascending order, so the remark there that seeds only grow remains true.

At the end of a search for several failures, the block prints one line with the failing seeds. The reports are long, because each carries a whole case, and picking the seeds out of them by eye is tedious. I join the seeds by hand, since GoogleTest's own container printing shortens long lists and a shortened list would defeat the purpose. For the example above the line reads "failing seeds (looked for 2): 3, 6", and it says "none" when the block is clean. An ordinary run does not print it.

For a single failure the outcome stays as it is. ADD_FAILURE() does not return from the test by itself, but the search ends as soon as it has the one failure, and nothing but the skipped summary follows. The test still fails with the text from Report for the same seed.

The tests should pin down the stopping rule exactly. With a predicate that fails every third seed and the seeds 1 to 7, wanting one failure must give 3 after trying 1, 2 and 3, while wanting three must give 3 and 6 after trying all seven. A search that starts at 2000001 and wants two must give 2000001 and 2000004 after four tries, which shows that the start is respected. The joined list deserves a check for no seed, one seed and two seeds.

The crash case needs its own check, because it is the reason for the separate process. ACrashIsAnAnswer already has a distortion that aborts on the first answer and a case with one step. I give that case a name and let FailingSeeds run it for up to five seeds while wanting two failures. The result must be seeds 1 and 2, which is only possible if the search outlives the first abort. The existing check on the text of the difference stays as it is.

@@ -1,12 +1,17 @@
 // The built plug-in against the model: random files, and random calls of every method and property.
 //
 //   ZEM_SEED=N        only the case of this seed, made small if it fails
+//   ZEM_FAILURES=N    each block goes on until N of its cases have failed, not just one; above 1, each case
+//                     runs in a process of its own, so that a crash does not end the search
 //   ZEM_TEST_SCALE=P  P percent of the usual number of cases
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/model/Methods.h"
 #include "tests/property/Environment.h"
@@ -37,6 +42,24 @@
 constexpr uint64_t kBlocks = 4;
 constexpr uint64_t kCasesOfABlock = 3000;
 
+// The seeds that fail among the `cases` seeds from `first` on, in order. Tries no more seeds once `wanted`
+// of them have failed.
+std::vector<uint64_t> FailingSeeds(uint64_t first, uint64_t cases, uint64_t wanted,
+                                   const std::function<bool(uint64_t)> &fails) {
+  std::vector<uint64_t> failing;
+  for (uint64_t seed = first; seed < first + cases && failing.size() < wanted; ++seed) {
+    if (fails(seed)) failing.push_back(seed);
+  }
+  return failing;
+}
+
+// All the seeds in one line; PrintToString would leave out the end of a long list.
+std::string Listed(const std::vector<uint64_t> &seeds) {
+  std::string text;
+  for (const uint64_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+  return text.empty() ? "none" : text;
+}
+
 class Property : public testing::TestWithParam<uint64_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Block, Property, testing::Range<uint64_t>(0, kBlocks));
@@ -52,6 +75,12 @@
     ASSERT_EQ(FindDifference(what), std::nullopt);
     return;
   }
+  // One at least: a search for no failure would try nothing and pass.
+  const uint64_t wanted = std::max<uint64_t>(FromEnvironment("ZEM_FAILURES").value_or(1), 1);
+  const bool apart = wanted > 1;
+  if (apart) {
+    ASSERT_EQ(FindDifference({}), std::nullopt);  // makes the volumes in this process, as above
+  }
   const uint64_t cases = Scaled(kCasesOfABlock);
   // Each block's seeds start a million apart, e.g. block 2 tries 2000001 to 2003000 at full scale,
   // so blocks never share a seed while a block has at most a million cases.
@@ -60,14 +89,17 @@
   std::cout << "seeds " << first << " to " << first + cases - 1 << "; the one at work is in " << running
             << '\n';
   std::ofstream atWork(running);
-  for (uint64_t seed = first; seed < first + cases; ++seed) {
+  const std::vector<uint64_t> failing = FailingSeeds(first, cases, wanted, [&](uint64_t seed) {
     // Rewrites the seed at the start of the file; seeds only grow, so no digits of an older one
     // remain, and std::endl flushes it so the file names the seed at work even if the process
     // dies.
     atWork.seekp(0) << seed << std::endl;
     const Case what = SomeCase(seed);
-    if (FindDifference(what)) FAIL() << Report(seed, what);
-  }
+    if (!(apart ? FindDifferenceApart(what) : FindDifference(what))) return false;
+    ADD_FAILURE() << Report(seed, what);
+    return true;
+  });
+  if (apart) std::cout << "failing seeds (looked for " << wanted << "): " << Listed(failing) << '\n';
 }
 
 TEST(PropertyTest, CasesReachEveryMethodAndBothVariants) {
@@ -82,6 +114,29 @@
   for (const model::Method &method : model::Methods())
     EXPECT_THAT(called, testing::Contains(method.declaration));
   EXPECT_THAT(headers, testing::IsSupersetOf({"mhbd", "hdfm"}));
+}
+
+TEST(PropertyTest, TheSearchEndsWithTheFailuresWanted) {
+  std::vector<uint64_t> tried;
+  const auto everyThird = [&](uint64_t seed) {
+    tried.push_back(seed);
+    return seed % 3 == 0;
+  };
+  EXPECT_THAT(FailingSeeds(1, 7, 1, everyThird), testing::ElementsAre(3U));
+  EXPECT_THAT(tried, testing::ElementsAre(1U, 2U, 3U));
+  tried.clear();
+  // Here the seeds run out before the third failure.
+  EXPECT_THAT(FailingSeeds(1, 7, 3, everyThird), testing::ElementsAre(3U, 6U));
+  EXPECT_THAT(tried, testing::ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U));
+  tried.clear();
+  EXPECT_THAT(FailingSeeds(2000001, 100, 2, everyThird), testing::ElementsAre(2000001U, 2000004U));
+  EXPECT_EQ(tried.size(), 4U);
+}
+
+TEST(PropertyTest, FailingSeedsAreListedInOneLine) {
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed({7}), "7");
+  EXPECT_EQ(Listed({3, 2000001}), "3, 2000001");
 }
 
 TEST(PropertyTest, AWrongAnswerIsFoundAndMadeSmall) {
@@ -106,10 +161,13 @@
   // Aborts on the first answer, so the difference can only name a signal or an exit status.
   const Distortion crash = [](const Step & /*step*/, support::Answer & /*answer*/) { std::abort(); };
   ASSERT_EQ(FindDifference({}), std::nullopt);
-  const auto difference =
-      FindDifferenceApart({.files = {}, .steps = {{.kind = Step::Kind::Get, .name = "Error"}}}, crash);
+  const Case what{.files = {}, .steps = {{.kind = Step::Kind::Get, .name = "Error"}}};
+  const auto difference = FindDifferenceApart(what, crash);
   ASSERT_TRUE(difference);
   EXPECT_THAT(*difference, testing::AnyOf(testing::HasSubstr("signal"), testing::HasSubstr("status")));
+  // A search for two failures goes on after the first crash.
+  const auto crashes = [&](uint64_t /*seed*/) { return FindDifferenceApart(what, crash).has_value(); };
+  EXPECT_THAT(FailingSeeds(1, 5, 2, crashes), testing::ElementsAre(1U, 2U));
 }
 
 }  // namespace
